The table of mode cases gives hover and click modes no dwell, and pairs a click with delay mode only while the panel rests. A mode that starts obeying an input that belongs to another mode could go unnoticed. Cover those combinations, so that such a mix-up fails.

Every row goes through `closed` with the pointer inside, the panel not held shut and no drag, so the mode, dwell, delay and click decide the answer. The single hover row has `std::nullopt` as its dwell and no click. Both click rows also have `std::nullopt` as their dwell. The only delay row with a click uses delay 0.3 and dwell 0.0, where the panel rests. These rows therefore say little about whether a mode ignores the inputs that are not its own.

The likeliest mistake is a click mode that also opens once the dwell reaches the delay. With no click, no dwell and a NaN delay, such a version still gives `kPeek`, so the present click rows accept it. With dwell 0.5, delay 0.5 and no click it would give `kOpen`, whereas the new row expects `kPeek`. Similarly, a delay mode that lets a click open a peeking panel passes the row with delay 0.3, because that panel rests. With delay 0.5, dwell 0.0 and a click, the new row expects `kPeek` and catches it.

The header states the rules I rely on: hover opens, delay opens once the dwell has reached the clamped delay, and click opens on a click and peeks before. I put the cases into the existing table instead of looping over all combinations. A loop would have to work out the expected answer with the same conditions as the policy, while a row states it outright and has a name to identify a failure.

For hover I cover a dwell of 0, one past the delay, NaN for both numbers, and a click; all of them open. For delay mode I also pin down that a click does not stand in for a missing dwell and does not block a dwell that has reached the delay. For click mode, a click opens at dwell 0 and with a NaN delay. The comment above the table mentions only the delay for click mode, so it should also cover the dwell and say what hover ignores.

@@ -97,9 +97,14 @@
     };
     // In delay mode the panel opens once the dwell reaches the clamped delay: a delay of 5 becomes
     // 1.5, so 1.5 opens and 1.4 only peeks. Until then the delay picks the waiting state: 0.5
-    // peeks, 0.3 rests. Click mode peeks whatever the delay, even for NaN.
+    // peeks, 0.3 rests. Click mode peeks whatever the delay, even for NaN, and however long the
+    // dwell, until a click opens it. Hover mode opens whatever the dwell, the delay and the click.
     const Row rows[] = {
         {"hover opens at once", OpenMode::hover, std::nullopt, 1.5, false, kOpen},
+        {"hover, dwell 0", OpenMode::hover, 0.0, 1.5, false, kOpen},
+        {"hover, dwell 5 past delay 1.5", OpenMode::hover, 5.0, 1.5, false, kOpen},
+        {"hover, NaN dwell and delay", OpenMode::hover, kNaN, kNaN, false, kOpen},
+        {"hover, clicked", OpenMode::hover, std::nullopt, 1.5, true, kOpen},
         {"delay 0.5, no dwell", OpenMode::delay, std::nullopt, 0.5, false, kPeek},
         {"delay 0.5, dwell 0.49", OpenMode::delay, 0.49, 0.5, false, kPeek},
         {"delay 0.5, dwell 0.5", OpenMode::delay, 0.5, 0.5, false, kOpen},
@@ -111,8 +116,16 @@
         {"NaN delay, dwell 0.24", OpenMode::delay, 0.24, kNaN, false, Output::rest},
         {"NaN dwell never opens", OpenMode::delay, kNaN, 0.5, false, kPeek},
         {"a click does not hurry delay", OpenMode::delay, 0.0, 0.3, true, Output::rest},
+        {"a click does not open a peek early", OpenMode::delay, 0.0, 0.5, true, kPeek},
+        {"a click does not replace a missing dwell", OpenMode::delay, std::nullopt, 0.5, true, kPeek},
+        {"a click does not block a full dwell", OpenMode::delay, 0.5, 0.5, true, kOpen},
         {"click, none", OpenMode::click, std::nullopt, kNaN, false, kPeek},
+        {"click, dwell 0.5 reaches delay 0.5", OpenMode::click, 0.5, 0.5, false, kPeek},
+        {"click, dwell 5 past delay 0.1", OpenMode::click, 5.0, 0.1, false, kPeek},
+        {"click, NaN dwell", OpenMode::click, kNaN, 0.25, false, kPeek},
         {"click, clicked", OpenMode::click, std::nullopt, 0.25, true, kOpen},
+        {"click, clicked at dwell 0", OpenMode::click, 0.0, 1.5, true, kOpen},
+        {"click, clicked, NaN delay", OpenMode::click, std::nullopt, kNaN, true, kOpen},
     };
     for (const Row &row : rows) {
         const Output out = closed(row.mode, true, false, false, row.dwell, row.delay, row.clicked);
